The media tool descriptions repeat facts that the same code already holds as data. Renaming an export preset, adding a redaction style or changing the storyboard frame limit means finding and correcting several sentences by hand. If one is missed, the text offers the agent a value that the schema beside it contradicts. Quoted preset names, the `style` texts of `redact` and `redact_auto`, and the storyboard frame bounds should each come from one definition. The tables should also be usable during another file's static initialisation. Every name, description and schema must stay exactly as it is today.

The catalogue is what an agent reads before it calls a tool, so a description is as much a part of the interface as the schema next to it. In the media group, several descriptions restate values that also exist as data: preset names, redaction styles and the storyboard frame limit. The present comments admit this. One says that the descriptions beside `redactStyles` name the styles by hand and need the same change, another says that renaming a preset means changing the examples too, and a third asks for both limits to be changed together with the numbers in their texts.

Those comments are the only protection. Suppose I append a fourth style, "mosaic", to `redactStyles`. Both `style` schemas then accept four values, but the `redact_auto` text still reads "blur (default), pixelate or solid." and the `redact` text still explains three styles. Nothing fails to compile, and the agent is told less than the schema allows. A renamed preset is worse, because the old name survives as an example in `render` and `storyboard`, and an agent copies examples.

The constraint on the solution is that the output must not move. The server hashes the compact text of the whole catalogue and compares that hash after a hand-over, so one changed comma would make an unchanged set of tools look new. I therefore treat this as a rewrite of how the texts are built, and I check each sentence character by character against the literal it replaces.

For presets I could turn every entry into a named constant, or I could look names up in the list by position. Positions are fragile, since inserting an entry would silently change which preset an example quotes. Naming all fourteen would add eight constants that no sentence needs. I name only the six that a description quotes, and `exportPresets` takes those same constants as its entries. Renaming `presetTiktok` then changes the list and both examples in one step.

A quoted name has to be spliced into a longer sentence. Standard C++20 has no `operator+` for a `std::string` and a `std::string_view`, so I add a small `concat` that takes an initializer list of views and appends them. It also accepts the results of `std::to_string`, because such temporaries live until the end of the full expression that contains the call. The returned `std::string` owns its characters, so no view outlives its source.

With it, the `presets` text of `render` is made from "e.g. ", `presetAppPreviewIphone`, ", ", `presetX16x9`, ", ", `presetTiktok` and the closing sentence. The result still reads "e.g. app_preview_iphone, x_16x9, tiktok_9x16. Default: the platform's App Preview + X + TikTok." The storyboard example names the same three presets in another order, starting with x_16x9, and I keep that order. The pieces carry their own spaces and punctuation, which is where a slip would be easiest to make.

The redaction styles need more than a list of names, because the two texts differ. `redact` explains blur and solid in brackets and puts a comma before "or", while `redact_auto` only names the styles and has no such comma. I store a note with each style, leave it empty for pixelate, and let `redactStyleSchema` build the whole property from the table. Its `explained` argument selects the longer or the shorter form, and both forms take their choices from the same names.

Traced through the three entries, `redactStyleSchema(false)` produces "blur (default)", then ", pixelate", then " or solid", and finally the full stop, which is today's text. With `true`, the first entry becomes "blur (default: pixelated then blurred, nothing readable)", pixelate stays bare because its note is empty, and solid follows ", or " with its note in brackets. If "mosaic" is appended without a note, the short form becomes "blur (default), pixelate, solid or mosaic." with no further work. The first entry is described as the default, so the order of the table has a meaning, and the comment above it has to say so.

The alternative of keeping both sentences and adding a check that every style occurs in them would only report the drift. It would still leave two texts to write by hand. Building the text is about as much code and removes the second copy. The one place I leave alone is the description of the render tool, which speaks of the styles in its own words. That is prose rather than a list of accepted values, and the new comment says that it is not built from the table.

In `storyboard`, the number 24 appears today as `maxItems` of `at_s`, as the maximum of `frames` and inside both of their texts, and the lower bound 4 stands in a text and in the `integerSchema` call. `storyboardMinFrames` and `storyboardMaxFrames` now feed all of these. Raising the maximum to 30 in the present code takes four corrections. In the new code it takes one, and the text becomes "4-30 (default 12)" while both schema limits become 30. The default of 12 occurs once and is not a schema value, so it stays a literal.

I make the bounds `std::int64_t` because `integerSchema` takes its minimum in that type. `JSONValue` accepts any integral type other than `bool` and `char`, and it stores an integer as a double, so 4 and 24 compare equal to the values of today and should encode in the same way. The same constructor handles `maxItems`, so no cast is needed there.

There is a second benefit in the storage. `redactStyles` and `exportPresets` are vectors of strings today, filled during static initialisation, and the comment on `buildMediaTools` warns against calling it from another file's static initialiser. As `constexpr` arrays of `std::string_view` they are fixed at compile time, so that reason for the warning disappears and the comment must change. I limit the new wording to the tables of this file, because the shared schema builders it calls may have data of their own, which would have to be checked separately.

I use `std::to_array` so that the number of entries is deduced. A `std::array` with a written count would accept a list that is too short and fill the rest with empty names, which would surface as stray commas in the preset sentence. The arrays still offer `size()` and indexing, and a string can append a view, so code that walks `exportPresets` by index keeps working. `std::to_array` needs C++20, which the project's headers already rely on through `requires` clauses and defaulted comparison.

Two texts with quoted names remain in the export tool: the `fps` text, which mentions appstore_header and appstore_search_3x2, and the tool description, which introduces readme_gif. Both now take the name from its constant. A test should pin the exact texts of the two `style` properties, the `fps` text and the preset examples, plus 4 and 24 for `frames` and 24 for `at_s`. Comparing the catalogue hash from before and after the change is the broadest check, since it covers every name, description and schema at once.

@@ -1,5 +1,9 @@
 // Planning, looking at and exporting the finished video, the music library and imported recordings.
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,29 +12,83 @@
 namespace clipmoor::ToolCatalog::parts {
 namespace {
 
-// Used by both `redact` and `redact_auto`, so a style added here is offered by the two together.
-// The descriptions beside them name the styles by hand and need the same change.
-const std::vector<std::string> redactStyles{"blur", "pixelate", "solid"};
+// Joins the pieces into one text, so that a description can quote a name or a limit from the
+// constants below instead of repeating it. The pieces bring their own spaces and punctuation.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+struct RedactStyle {
+    std::string_view name;
+    std::string_view note;  // explains the style; empty when the name says enough
+};
+
+// Used by both `redact` and `redact_auto` through redactStyleSchema(), so a style added here is
+// offered and described by the two together. The first one is described as the default. The
+// description of the render tool speaks of the styles in its own words and is not built from this.
+constexpr auto redactStyles = std::to_array<RedactStyle>({
+    {"blur", "pixelated then blurred, nothing readable"},
+    {"pixelate", ""},
+    {"solid", "an opaque patch in the region's colour; use it for passwords and keys"},
+});
+
+// The `style` property of a redaction setting. With `explained`, each note follows its style in
+// brackets and a comma stands before the "or"; without it the text is only the names, as in
+// "blur (default), pixelate or solid."
+JSONValue redactStyleSchema(bool explained) {
+    std::string text;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < redactStyles.size(); ++i) {
+        const RedactStyle& style = redactStyles[i];
+        const bool noted = explained && !style.note.empty();
+        if (i > 0 && i + 1 == redactStyles.size())
+            text += explained ? ", or " : " or ";
+        else if (i > 0)
+            text += ", ";
+        text += style.name;
+        if (i == 0)
+            text += noted ? concat({" (default: ", style.note, ")"}) : std::string(" (default)");
+        else if (noted)
+            text += concat({" (", style.note, ")"});
+        names.emplace_back(style.name);
+    }
+    return stringSchema(text + ".", std::move(names));
+}
+
+// The presets that a description quotes. The list below is made with the same constants, so
+// renaming one here changes the list and the texts together.
+constexpr std::string_view presetAppPreviewIphone = "app_preview_iphone";
+constexpr std::string_view presetAppstoreHeader = "appstore_header";
+constexpr std::string_view presetAppstoreSearch = "appstore_search_3x2";
+constexpr std::string_view presetX16x9 = "x_16x9";
+constexpr std::string_view presetTiktok = "tiktok_9x16";
+constexpr std::string_view presetReadmeGif = "readme_gif";
 
 // Feeds the sentence made by exportPresetsDescription(), in this order, and does not act as an
-// enum in the schemas here. The preset examples in render, storyboard and the export bundle texts
-// are spelled out separately, so renaming an entry means changing those too.
-const std::vector<std::string> exportPresets{
-    "app_preview_iphone",
+// enum in the schemas here.
+constexpr auto exportPresets = std::to_array<std::string_view>({
+    presetAppPreviewIphone,
     "app_preview_iphone_55",
     "app_preview_ipad",
     "app_preview_mac",
-    "appstore_header",
-    "appstore_search_3x2",
-    "x_16x9",
+    presetAppstoreHeader,
+    presetAppstoreSearch,
+    presetX16x9,
     "x_1x1",
     "x_9x16",
-    "tiktok_9x16",
+    presetTiktok,
     "youtube_16x9",
     "linkedin_16x9",
     "linkedin_1x1",
-    "readme_gif",
-};
+    presetReadmeGif,
+});
+
+// How many frames a storyboard may show. The upper limit holds for `frames` and `at_s` alike.
+constexpr std::int64_t storyboardMinFrames = 4;
+constexpr std::int64_t storyboardMaxFrames = 24;
 
 // `required` applies to each element, not to the array itself. With {"file"}, an element without
 // `file` does not match, while an empty array still does because it has no element to check.
@@ -181,10 +239,7 @@
                             4)},
          {"from_ms", numberSchema("Raw take time it starts (default: the start).")},
          {"to_ms", numberSchema("Raw take time it ends (default: the end).")},
-         {"style",
-          stringSchema("blur (default: pixelated then blurred, nothing readable), pixelate, or solid (an "
-                       "opaque patch in the region's colour; use it for passwords and keys).",
-                       redactStyles)}},
+         {"style", redactStyleSchema(/*explained=*/true)}},
         {"rect"},
         "Hide private regions (emails, API keys, customer data) in every output: videos, GIFs, screenshots, "
         "launch "
@@ -216,7 +271,7 @@
           "from its @); names and addresses are not looked for: cover those with redact."},
          {"properties",
           JSONValue::object({{"kinds", std::move(kinds)},
-                             {"style", stringSchema("blur (default), pixelate or solid.", redactStyles)}})}});
+                             {"style", redactStyleSchema(/*explained=*/false)}})}});
 }
 
 // A segment needs both ends and a rate. Leaving the easing aside, the eight seconds from 10000 to
@@ -243,8 +298,9 @@
         {"take_id", stringSchema("Take to render (from end_take).")},
         {"style", renderStyle()},
         {"presets",
-         arraySchema("Presets the cut must suit (their length rules apply), e.g. app_preview_iphone, "
-                     "x_16x9, tiktok_9x16. Default: the platform's App Preview + X + TikTok.")},
+         arraySchema(concat({"Presets the cut must suit (their length rules apply), e.g. ",
+                             presetAppPreviewIphone, ", ", presetX16x9, ", ", presetTiktok,
+                             ". Default: the platform's App Preview + X + TikTok."}))},
         {"captions", renderCaptions()},
         {"caption_style",
          captionStyleSchema("How every caption looks (merged into the saved style; reset: true "
@@ -310,27 +366,31 @@
 }
 
 Tool storyboard() {
-    // Written out by hand because it limits both the list and its items: at most 24 entries, none
-    // below 0. [0, 2.5] fits, [-1] does not. These are seconds on the finished video, not raw take
-    // milliseconds as in the render settings, so a time must be taken from out_s and not from
-    // raw_s.
+    const std::string maxFrames = std::to_string(storyboardMaxFrames);
+    // Written out by hand because it limits both the list and its items: at most
+    // storyboardMaxFrames entries, none below 0. [0, 2.5] fits, [-1] does not. These are seconds on
+    // the finished video, not raw take milliseconds as in the render settings, so a time must be
+    // taken from out_s and not from raw_s.
     JSONValue atSeconds = JSONValue::object(
         {{"type", "array"},
-         {"maxItems", 24},
+         {"maxItems", storyboardMaxFrames},
          {"items", JSONValue::object({{"type", "number"}, {"minimum", 0}})},
          {"description",
-          "Instead of evenly spaced frames: these times in seconds on the finished video (out_s, as "
-          "storyboard lists them), at most 24."}});
+          concat({"Instead of evenly spaced frames: these times in seconds on the finished video (out_s, as "
+                  "storyboard lists them), at most ",
+                  maxFrames, "."})}});
     // integerSchema receives the lower bound of `frames` as its last argument, and setting() adds
-    // the upper one, so 4 and 24 are accepted while 3 and 25 are not. The limit of 24 matches
-    // maxItems of `at_s`; change both together, along with the numbers in their texts.
+    // the upper one. Both bounds are themselves accepted.
     Properties properties{
         {"take_id", stringSchema("Take to look at (from end_take).")},
         {"preset",
-         stringSchema("Output to show (default: the render's first preset), e.g. x_16x9, app_preview_iphone, "
-                      "tiktok_9x16.")},
-        {"frames", integerSchema("Evenly spaced frames across the cut, 4-24 (default 12).", 4)
-                       .setting("maximum", JSONValue(24))},
+         stringSchema(concat({"Output to show (default: the render's first preset), e.g. ", presetX16x9, ", ",
+                              presetAppPreviewIphone, ", ", presetTiktok, "."}))},
+        {"frames", integerSchema(concat({"Evenly spaced frames across the cut, ",
+                                         std::to_string(storyboardMinFrames), "-", maxFrames,
+                                         " (default 12)."}),
+                                 storyboardMinFrames)
+                       .setting("maximum", JSONValue(storyboardMaxFrames))},
         {"at_s", std::move(atSeconds)},
     };
     // The finding codes in this text are what the caller acts on, so they must stay equal to the
@@ -382,8 +442,8 @@
         {"fps", JSONValue::object({{"type", "integer"},
                                    {"enum", JSONValue::array({30, 60})},
                                    {"description",
-                                    "60 for appstore_header / appstore_search_3x2 (Apple allows 30 "
-                                    "or 60)."}})},
+                                    concat({"60 for ", presetAppstoreHeader, " / ", presetAppstoreSearch,
+                                            " (Apple allows 30 or 60)."})}})},
         {"bundle",
          stringSchema(
              "Export a whole folder with README.md (what to upload where): app_store = the "
@@ -404,14 +464,13 @@
     };
     return {
         parts::nameOf(ToolId::exportVideo),
-        "Encode a take (as last rendered, else with defaults) for each preset into MP4 files and validate "
-        "them "
-        "(readme_gif: an animated GIF, 15 fps, no sound, to commit next to a README or pull request and "
-        "embed "
-        "with ![](path)). App Previews are frameless, 30 fps, H.264 High <= 4.0 with a stereo AAC track and "
-        "must "
-        "be 15-30 s; the validator blocks any that break Apple's rules. Returns each file with its measured "
-        "format.",
+        concat({"Encode a take (as last rendered, else with defaults) for each preset into MP4 files and "
+                "validate them (",
+                presetReadmeGif,
+                ": an animated GIF, 15 fps, no sound, to commit next to a README or pull request and embed "
+                "with ![](path)). App Previews are frameless, 30 fps, H.264 High <= 4.0 with a stereo AAC "
+                "track and must be 15-30 s; the validator blocks any that break Apple's rules. Returns each "
+                "file with its measured format."}),
         objectSchema(std::move(properties), {"take_id"})};
 }
 
@@ -458,9 +517,9 @@
 
 }  // namespace
 
-// Calls each builder once and returns the tools in this order. The builders read redactStyles and
-// exportPresets, which are filled during static initialisation, so this must not run from another
-// file's static initialiser.
+// Calls each builder once and returns the tools in this order. redactStyles, exportPresets and the
+// other constants of this file are fixed at compile time, so they are ready even when this runs
+// from another file's static initialiser.
 std::vector<Tool> buildMediaTools() {
     return {render(), storyboard(), exportTool(), listMusic(), importVideo()};
 }
